The RTCP session tests cannot act between two reports: the simulated clock gets its number of turns at the start, and the wait for them can return while the last report is still being made. The tests' transport also discards the callback through which a port hands over datagrams. I want tests to be able to resume the report thread from a known resting point. They should check that successive reports and the BYE carry current counts, that reporting begins after a late first packet, and that datagrams read by the port reach the receiver table, kept by source and address.

The report thread of a session runs on `TurnClock`, which hands out a number of turns fixed in its constructor. While `turns_` is above zero, `SleepUntil` moves `now_` to the due time and returns at once. When `turns_` is zero, it waits on a temporary `std::condition_variable_any` with a predicate that is always false, so only a stop request ends that wait. A test can therefore let the thread run for a while and then end it, but it cannot let it run, change something and let it run again.

There is a second, less obvious weakness in the same class. `WaitForTurns` waits for `turns_ == 0`, and that becomes true inside the last call that grants a turn, before `SleepUntil` has even returned to the report thread. The work belonging to that last turn happens afterwards. With one turn, `WaitForTurns` can return while the thread is still collecting counts for its first report, and the fake port may not have recorded anything yet.

For a test that goes straight to `Goodbye`, this gap probably does no harm, because the session has to settle its thread before the BYE anyway. For a test that wants to look at the first report and then change the counters, it would be a race. If the test sets the packet count to 250 too early, the first report may carry 250 instead of 100, and reading `sent` at the same moment would be a data race on the vector. Stepping the clock is only useful if this is fixed as well.

So I give the clock one more piece of state, `asleep_`, meaning that the thread is in `SleepUntil` with no turn left. `WaitForTurns` then waits for `turns_ == 0 && asleep_`. The thread can only reach that state by coming back to the clock after its last turn, so everything it did in that turn is finished. Both sides take `m_`, which also orders the writes to `sent` before the test's reads.

The sleeping wait gets the predicate `turns_ > 0`, and `GiveTurns` adds to `turns_` and notifies. A stop request still ends the wait: the stop-token overload then returns the predicate's value, which is false, and `SleepUntil` returns false as it does today. If a stop and new turns arrive together, the final `!stop.stop_requested()` still reports the stop.

One `std::condition_variable_any` can serve both directions. The sleeper notifies it when it falls asleep and the test notifies it when it gives turns, and since each waiter has its own predicate, an extra wake-up costs nothing. It has to be the `_any` variant because the plain condition variable has no wait that takes a stop token. The temporary variable inside `SleepUntil` has to go, since nobody outside the function could ever notify it.

I considered leaving the clock alone and having each test poll `sent` until it has the expected size. That would read the vector while the report thread may be appending to it, and it would bring real waiting into tests that otherwise run on simulated time. Starting a fresh session for every step is no substitute either, because the point is what one running session does after its surroundings have changed.

The order inside `SleepUntil` matters. On waking, the thread clears `asleep_` and takes its turn under the same lock. After `GiveTurns(1)`, a following `WaitForTurns` therefore sees either `turns_ == 1`, or zero turns with the thread awake, or the finished state. It cannot mistake the old rest for the new one. The due time passed to the sleeping call is still applied once a turn arrives, so the simulated time continues as if there had been no pause.

With that in place, the counts can be checked across a run. I start with 100 packets and 16000 octets and allow one turn, then raise the counters to 250 and 40000 and give another turn, then raise them to 260 and 41600 and call `Goodbye`. The three packets should carry exactly these pairs at offsets 20 and 24. Under the present clock, the second step is impossible: after the first turn the thread sleeps until it is stopped, so no report with 250 could ever go out between the first one and the BYE. The BYE should also bear the same simulated time as the second report, because the header says it goes out at once and the clock stands still while the thread sleeps.

The other stepping case is a stream whose first packet comes late. The silent case above it ends the session without a packet ever being sent, so it says nothing about recovery. I let three turns pass with nothing sent, check that nothing went out, then record one packet of 160 octets and give two more turns. I require at least one report, not exactly two, because how the session divides its sleeps around the first packet is its own affair. The first report must carry 1 and 160, and `Goodbye` must then add exactly one packet, holding one BYE.

On the receiving side, `FakeTransport::CreateRtcpPort` leaves its `RtcpPort::Received` parameter unnamed and drops it. A session that passed an empty callback, or one that led nowhere, would not be noticed through this fake. Calling `OnDatagram` directly tests the handling but not the connection to the port. I keep the callback in a `received` member, and a test plays the port by calling it. It must only be called while the session lives, which the test respects because the session stays in scope to its end.

That test also covers how entries are kept, since `ReceiverTable` holds one per source and address. Source 77 reports twice from 10.0.0.2:5005 and once from 10.0.0.3:5005, which must give two entries. The first must show the later report only: a fraction of 128 is 50 percent, the loss is 12, and a jitter of 160 units at the fixture's 8000 per second is 20 ms. The second shows a loss of 3 and 1 ms from 8 units. The table's order is by source and then address, so indexing the result is safe.

A BYE from 10.0.0.3:5005 must then leave only the entry of 10.0.0.2:5005. A compound packet has to begin with a report, so the BYE follows a receiver report whose block is about another source. That way the datagram can do nothing to the table except through the BYE. The BYE header is the single word 0x81CB0001: version 2 with one source, type 203, and a length of one further word.

None of the new expectations depends on the random spread or on elapsed real time, apart from the receivers being read well within the 30 seconds after which the table forgets them. The stricter `WaitForTurns` assumes that the thread returns to the clock after its last turn, which holds for any session that has not been stopped; a test must therefore wait before it calls `Goodbye`, as the new ones do. I also adjust the comment on `TurnClock`, since the thread no longer sleeps only until it is stopped, and the opening comment, so that it mentions the growing counts and the start of reporting.

@@ -1,5 +1,6 @@
 // The RTCP companion of a run: when its reports go (the interval's spread, on simulated time),
-// what they carry (the sender's source, counts and timeline, the CNAME), the BYE at the end,
+// what they carry (the sender's source, its timeline, its counts as they grow, the CNAME), that
+// they begin once the first RTP packet has gone, the BYE at the end,
 // odd ports, and what the reports of receivers do to the receiver table: well-formed ones
 // about our source count, malformed and foreign ones change nothing and are logged at most
 // once a minute, and a flood of forged receivers keeps at most 64.
@@ -54,7 +55,8 @@
 };
 
 // Simulated time for the report thread: each sleep ends at its due time at once, until the
-// test's number of turns is used up; then the thread sleeps until it is stopped.
+// test's number of turns is used up; then the thread sleeps until it is stopped or the test
+// gives it more.
 class TurnClock : public StreamClock {
  public:
   explicit TurnClock(int turns) : turns_(turns) {}
@@ -64,18 +66,28 @@
   }
   bool SleepUntil(time_point due, std::stop_token stop) override {
     std::unique_lock<std::mutex> lock(m_);
-    if (turns_ > 0) {
-      --turns_;
-      if (due > now_) now_ = due;
-      if (turns_ == 0) done_.notify_all();
-      return !stop.stop_requested();
+    if (turns_ == 0) {
+      asleep_ = true;
+      changed_.notify_all();
+      const bool given = changed_.wait(lock, stop, [this] { return turns_ > 0; });
+      asleep_ = false;
+      if (!given) return false;
     }
-    std::condition_variable_any().wait(lock, stop, [] { return false; });
-    return false;
-  }
+    --turns_;
+    if (due > now_) now_ = due;
+    return !stop.stop_requested();
+  }
+  // Lets the thread take that many turns more.
+  void GiveTurns(int turns) {
+    std::lock_guard<std::mutex> lock(m_);
+    turns_ += turns;
+    changed_.notify_all();
+  }
+  // Returns once the turns are used up and the thread sleeps again: what it does in its last
+  // turn is done by then.
   void WaitForTurns() {
     std::unique_lock<std::mutex> lock(m_);
-    done_.wait(lock, [this] { return turns_ == 0; });
+    changed_.wait(lock, [this] { return turns_ == 0 && asleep_; });
   }
   double Seconds() {
     std::lock_guard<std::mutex> lock(m_);
@@ -84,7 +96,8 @@
 
  private:
   std::mutex m_;
-  std::condition_variable done_;
+  std::condition_variable_any changed_;  // turns were given, or the thread fell asleep
+  bool asleep_ = false;                  // the thread sleeps with no turn left
   time_point now_{};
   int turns_;
 };
@@ -95,11 +108,13 @@
     return nullptr;
   }
   std::unique_ptr<UdpSendSocket> CreateUdpSocket() override { return nullptr; }
-  std::unique_ptr<RtcpPort> CreateRtcpPort(const std::vector<StreamDestination>& destinations, RtcpPort::Received,
-                                           const LogHandler&) override {
+  std::unique_ptr<RtcpPort> CreateRtcpPort(const std::vector<StreamDestination>& destinations,
+                                           RtcpPort::Received onReceived, const LogHandler&) override {
     ports.push_back(destinations);
+    received = std::move(onReceived);
     return std::make_unique<FakePort>(sent, now);
   }
+  RtcpPort::Received received;  // the session's reader; call it only while the session lives
   std::vector<std::vector<StreamDestination>> ports;
   std::vector<Handed> sent;
   std::function<double()> now = [] { return 0.0; };
@@ -214,6 +229,55 @@
   session.reset();
   EXPECT_TRUE(f.transport.sent.empty());
   EXPECT_EQ(f.transport.ports.size(), 1u);
+}
+
+// The counts are read when a report goes out: each report, and the BYE, tells what was sent by then.
+TEST(RtcpSession, EachReportCarriesTheCountsOfItsTime) {
+  Fixture f(1);
+  f.Sending(100, 16000);
+  auto session = f.Start();
+  f.clock.WaitForTurns();
+  ASSERT_EQ(f.transport.sent.size(), 1u);
+  f.counters.packets = 250;
+  f.counters.payloadOctets = 40000;
+  f.clock.GiveTurns(1);
+  f.clock.WaitForTurns();
+  ASSERT_EQ(f.transport.sent.size(), 2u);
+  f.counters.packets = 260;
+  f.counters.payloadOctets = 41600;
+  session->Goodbye();
+  ASSERT_EQ(f.transport.sent.size(), 3u);
+  const struct {
+    std::uint32_t packets;
+    std::uint32_t octets;
+  } expected[] = {{100, 16000}, {250, 40000}, {260, 41600}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& sr = f.transport.sent[i].packet;
+    EXPECT_EQ(sr[1], 200);
+    EXPECT_EQ(Get32(sr, 20), expected[i].packets);
+    EXPECT_EQ(Get32(sr, 24), expected[i].octets);
+  }
+  // The BYE goes at once, not at the next report's time.
+  EXPECT_DOUBLE_EQ(f.transport.sent[2].at, f.transport.sent[1].at);
+}
+
+// A stream whose first packet comes late: silence until then, reports and a BYE from then on.
+TEST(RtcpSession, ReportsBeginAfterALateFirstPacket) {
+  Fixture f(3);
+  auto session = f.Start();
+  f.clock.WaitForTurns();
+  EXPECT_TRUE(f.transport.sent.empty());
+  f.Sending(1, 160);
+  f.clock.GiveTurns(2);
+  f.clock.WaitForTurns();
+  const std::size_t reports = f.transport.sent.size();
+  ASSERT_GE(reports, 1u);
+  EXPECT_EQ(Get32(f.transport.sent[0].packet, 20), 1u);
+  EXPECT_EQ(Get32(f.transport.sent[0].packet, 24), 160u);
+  session->Goodbye();
+  ASSERT_EQ(f.transport.sent.size(), reports + 1);
+  EXPECT_EQ(CountType(f.transport.sent.back().packet, 203), 1u);
 }
 
 // RTCP goes to the RTP port + 1 of even ports; an odd port gets none and one log line.
@@ -290,6 +354,34 @@
   EXPECT_EQ(f.log.size(), 1u);  // within the minute
 }
 
+// What the port reads reaches the receiver table: one entry per source and address with the
+// figures of its latest report, and a BYE takes out the entry of the address it came from.
+TEST(RtcpSession, DatagramsThePortReadsReachTheTable) {
+  Fixture f(0);
+  auto session = f.Start();
+  ASSERT_TRUE(f.transport.received != nullptr);
+  f.transport.received(ReceiverReport(77, kSsrc, 64, 10, 80), "10.0.0.2:5005");
+  f.transport.received(ReceiverReport(77, kSsrc, 128, 12, 160), "10.0.0.2:5005");
+  f.transport.received(ReceiverReport(77, kSsrc, 0, 3, 8), "10.0.0.3:5005");
+  auto receivers = f.table.Receivers(std::chrono::steady_clock::now());
+  ASSERT_EQ(receivers.size(), 2u);
+  EXPECT_EQ(receivers[0].address, "10.0.0.2:5005");
+  EXPECT_DOUBLE_EQ(receivers[0].fractionLostPercent, 50.0);
+  EXPECT_EQ(receivers[0].cumulativeLost, 12);
+  EXPECT_DOUBLE_EQ(receivers[0].jitterMs, 20.0);
+  EXPECT_EQ(receivers[1].address, "10.0.0.3:5005");
+  EXPECT_EQ(receivers[1].cumulativeLost, 3);
+  EXPECT_DOUBLE_EQ(receivers[1].jitterMs, 1.0);
+
+  Bytes leaving = ReceiverReport(77, kSsrc + 5, 0, 0, 0);  // a block about another source, then BYE
+  Put32(leaving, 0x81CB0001);  // BYE (203) of one source
+  Put32(leaving, 77);
+  f.transport.received(leaving, "10.0.0.3:5005");
+  receivers = f.table.Receivers(std::chrono::steady_clock::now());
+  ASSERT_EQ(receivers.size(), 1u);
+  EXPECT_EQ(receivers[0].address, "10.0.0.2:5005");
+}
+
 // A thousand forged receivers: 64 are kept, the rest turned away and counted.
 TEST(RtcpSession, ForgedReceiversKeepAtMost64) {
   Fixture f(0);
